The Verilator harness can only drive a design with one fixed schedule. Every stall lasts a single clock, and so does every gap between inputs until the vectors run out, so long stalls, long bursts and a pipeline that empties in mid-run go untested. Please accept an optional seed as a sixth argument, which replaces that pattern with reproducible random runs of stalls and gaps, and print the seed. Runs with five arguments keep their schedule. Also, when the last vector comes out just before a disabled clock, the harness must not report false outputs afterwards.

The harness decides each cycle with two remainders. In a build with `ENABLE`, the clock is disabled when `cycle % 5 == 4`, and an enabled cycle after reset carries no vector when `cycle % 7 == 6`. Everything else feeds the next vector until `fed == n`. That is a good basic pattern, but it is the only one the program knows.

Worked through by hand, the pattern is narrow. Cycles 0 to 2 are reset, cycle 3 feeds the first vector, cycle 4 is a stall, cycle 5 feeds, cycle 6 is a gap, cycles 7 and 8 feed, and cycle 9 stalls again. A stall is always one clock long, and so is a gap while vectors remain. At most thirteen cycles pass between two gaps, so a pipeline deeper than that never holds an unbroken row of valid inputs. It also never runs empty and starts again in the middle of a run, unless it is very short.

Those are the situations in which a mistake in the enable or in the valid chain is likely to show. A register that misses the enable may survive a stall of one clock and still go wrong after several. I want the harness to reach such states without giving up the known pattern, which the header comment ties to `tb.v`.

So I add an optional sixth argument, `SEED`. With five arguments the two remainders are used exactly as before. With six, the enable and the feeding each alternate between on and off in runs of random length. I prefer this to new fixed divisors on the command line, because a different pair of remainders would still give single-clock stalls and gaps.

The run lengths go from 1 to `latency + 2`. Tying them to the latency matters more than the exact number. A gap can then outlast the pipeline so that it empties, and a burst can fill it, whatever the latency of the design. With a latency of 5, for example, a run lasts from 1 to 7 clocks.

Both decisions move into a small `Schedule` class, which holds the engine and the two runs. The main loop asks it whether a cycle is enabled and whether it feeds. The alternative is to put conditionals on the seed beside each remainder, but the random runs need state from one cycle to the next, and that state would clutter the loop.

Reproducibility is the point of a seed, so I take `std::mt19937_64`, whose sequence the standard fixes, and reduce its output with a plain remainder. The standard distributions may give different values in different libraries. The slight bias of the remainder does not matter for test stimulus. The harness prints the seed before the first cycle, so a failing log already says how to repeat the run with the same vectors, latency and build.

Reset needs care. Under the fixed pattern the three reset cycles are always enabled, since 0, 1 and 2 do not leave remainder 4. Random stalls could cover all but the first of them, and a design that gates its reset with the enable would then be reset for one clock only. I therefore keep the reset cycles enabled under a seed too, and name their number `kResetCycles`, because the class and the loop now both depend on it.

The two runs must also not interfere. If a feeding run were used up during stalled cycles, a long stall could swallow a whole burst, and the lengths the design sees would no longer be the ones drawn. The loop asks `feeds` only after it has handled reset and stalls, so a feeding run counts enabled clocks only. This also guarantees progress: every off run is finite, so each vector is fed eventually.

The loop limit of `3 * n + 100` cycles does not suit random runs. On average about half the clocks are enabled and about half of those feed, so a vector costs roughly four cycles. With 1000 vectors that is around 4000 cycles against a limit of 3100, and a correct design would be cut off. A larger factor would still be a guess, because the shares depend on the seed.

With a seed, I therefore let the loop run while vectors remain to be fed, and after that for up to `latency + 100` enabled clocks beyond the last one. A design that loses outputs still ends the loop, and the existing count of `got` against `n` reports it. Without a seed the old limit stays, so a design that fails under the fixed pattern gets the same number of cycles as today.

The end of the run has a flaw that exists already and that random stalls would expose often. A disabled cycle sets `i_valid` to 1 together with junk inputs. If the last vector is collected in such a cycle, the loop ends there, and the code then raises `i_ce` without clearing `i_valid`. The design rightly accepts the junk, and the closing loop reports it as `o_valid` after the last vector. Take one vector, a latency of 5 and the fixed pattern with `ENABLE`: the vector goes in at cycle 3 and comes out at the top of cycle 9, which is a stall. The junk then appears within the seven closing checks, and the run fails although the design is correct.

Clearing `i_valid` is not quite enough. A design that holds its outputs while disabled still shows the last vector's `o_valid` at the first closing check. So when the last cycle was disabled, I give one enabled clock before the checks begin. In the example the held output moves on, no junk enters, and none of the seven checks fires. When the last cycle was enabled, the closing checks start where they do now. This part applies without a seed too, and it can only turn such a false failure into a pass.

A test should pin down three things. A run with five arguments on a longer vector file should print the same output as before. The same seed given twice should give identical output, and a handful of seeds should pass on a correct design, both with and without `ENABLE`. Finally, the case with one vector and a latency of 5 should pass under the fixed pattern, and a design with one register left out of the enable is worth trying by hand to see that some seed catches it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verilator harness of a generated CORDIC design: the same schedule as the
 // Icarus test bench (tb.v), compared in this process against the vectors.
-//   tb_verilator VECTORS LATENCY I1 O1 O2
-// (I1 the first input's width, O1 and O2 the outputs'). Built with
+//   tb_verilator VECTORS LATENCY I1 O1 O2 [SEED]
+// (I1 the first input's width, O1 and O2 the outputs'). With SEED, a number,
+// the stalls and the gaps between the inputs come in random runs instead, the
+// same ones for the same seed, vectors, latency and build. Built with
 // -DVTOP=V<name> -DVTOP_HEADER="V<name>.h", and -DROTATION for a rotation
 // design, -DENABLE for one with a clock enable.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,16 +76,80 @@
 #endif
 }
 
+constexpr long kResetCycles = 3;
+
+// A stretch of cycles in which a signal of the schedule stays on or off.
+struct Run {
+    bool on = false;
+    uint64_t left = 0;
+};
+
+// Which cycles enable the design and which feed it a vector: as tb.v has them,
+// or in random runs.
+class Schedule {
+public:
+    Schedule() = default;
+
+    // Runs of 1 to longest cycles, drawn from the seed.
+    Schedule(uint64_t seed, long longest)
+        : random_(true), longest_(static_cast<uint64_t>(longest)), engine_(seed)
+    {
+    }
+
+    bool isRandom() const { return random_; }
+
+    // To be asked once in each cycle. The reset is never stalled, as a design
+    // may take it only when enabled.
+    bool enables(long cycle)
+    {
+        if (!random_)
+            return cycle % 5 != 4;
+        return cycle < kResetCycles || next(enable_);
+    }
+
+    // To be asked only in enabled cycles after the reset, so that a stall uses
+    // up nothing of a run.
+    bool feeds(long cycle)
+    {
+        if (!random_)
+            return cycle % 7 != 6;
+        return next(feed_);
+    }
+
+private:
+    // On and off runs in turn, an on run first. No standard distribution:
+    // those may differ from one library to the next.
+    bool next(Run& run)
+    {
+        if (run.left == 0) {
+            run.on = !run.on;
+            run.left = 1 + engine_() % longest_;
+        }
+        --run.left;
+        return run.on;
+    }
+
+    bool random_ = false;
+    uint64_t longest_ = 1;
+    std::mt19937_64 engine_;
+    Run enable_;
+    Run feed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s VECTORS LATENCY I1 O1 O2\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s VECTORS LATENCY I1 O1 O2 [SEED]\n", argv[0]);
         return 2;
     }
     const std::vector<Vector> vectors = readVectors(argv[1]);
     const long latency = std::stol(argv[2]);
+    // Runs longer than the latency can fill the pipeline and empty it.
+    Schedule schedule = argc == 7 ? Schedule(std::stoull(argv[6]), latency + 2) : Schedule();
+    if (schedule.isRandom())
+        std::printf("verilator: random schedule, seed %s\n", argv[6]);
     const uint64_t inputMask = mask(std::stoi(argv[3]));  // Verilator wants the bits above a port's width clear
     const uint64_t mask1 = mask(std::stoi(argv[4])), mask2 = mask(std::stoi(argv[5]));
     const auto context = std::make_unique<VerilatedContext>();
@@ -105,7 +172,14 @@
     };
     top->clk = 0;
     top->eval();
-    for (long cycle = 0; got < n && cycle < static_cast<long>(3 * n + 100); ++cycle) {
+    // Whether to go on waiting for outputs. Random runs have no fixed share of
+    // stalls and gaps, so there the limit counts from the last vector fed.
+    const auto inTime = [&](long cycle) {
+        if (!schedule.isRandom())
+            return cycle < static_cast<long>(3 * n + 100);
+        return fed < n || tick - fedAt[n - 1] <= latency + 100;
+    };
+    for (long cycle = 0; got < n && inTime(cycle); ++cycle) {
         // 1. The outputs of the last rising edge, where it was enabled.
         if (enabled && top->o_valid) {
             if (top->rst || got >= fed) {
@@ -132,12 +206,12 @@
                 ++got;
             }
         }
-        // 2. The inputs for the next rising edge, as tb.v sets them.
+        // 2. The inputs for the next rising edge, as the schedule has them.
 #ifdef ENABLE
-        enabled = cycle % 5 != 4;
+        enabled = schedule.enables(cycle);
         top->i_ce = enabled;
 #endif
-        if (cycle < 3) {
+        if (cycle < kResetCycles) {
             top->rst = 1;
             top->i_valid = 1;
             junk(cycle);
@@ -145,7 +219,7 @@
             top->rst = 0;
             top->i_valid = 1;
             junk(cycle);
-        } else if (cycle % 7 == 6 || fed == n) {
+        } else if (!schedule.feeds(cycle) || fed == n) {
             top->rst = 0;
             top->i_valid = 0;
             junk(cycle);
@@ -159,8 +233,11 @@
             ++tick;
         edge();
     }
+    top->i_valid = 0;  // a stalled last cycle leaves it set, with junk
 #ifdef ENABLE
     top->i_ce = 1;
+    if (!enabled)
+        edge();  // the last vector may still stand at the outputs
 #endif
     for (long i = 0; i < latency + 2; ++i) {
         if (top->o_valid) {
